The two filling passes and the means of the valid cells add up neighbouring cells in double. When those cells are finite but very large, the running sum overflows to infinity, and a later value of the other sign cannot bring it back. A filled cell then becomes infinite, and a smoothed cell becomes infinite or takes the upper or lower bound, although the true mean is an ordinary double. The mean of finite cells should always come out finite and correct in these passes. Results for sums that do not overflow must stay bit for bit as they are.

All three means in this code are formed the same way. A running `dval` starts at 0.0, each cell goes in through `sum`, and the total is divided by the number of cells that went in. The smoothing multiplies by `one_ninth` instead when all nine cells count. `sum` adds in extended precision but casts the result back to double every time, so every partial sum has to fit in a double.

That cast is the cause of the problem. A partial sum can be up to nine times larger than the largest cell in it, while the mean can never be larger than that cell. When the cells are finite but the partial sum exceeds the largest double, the cast gives infinity. From then on, adding finite values changes nothing, and dividing infinity by a count still gives infinity.

Take eight neighbours that are all 1e308 around an empty cell. The second addition already needs 2e308, which is above the double limit of about 1.797e308, so `dval` becomes infinite. The cell is filled with infinity where the right answer is exactly 1e308. With the sum also kept in extended precision, the total is 8e308, and dividing it by 8 gives 1e308.

Mixed signs show that this is more than a matter of very large results. Suppose a smoothing window has three valid cells, 1.5e308, 1.5e308 and -1.5e308, in that order. The present code overflows on the second addition, and the third cannot undo it, so `mean` is infinite. The correct mean is about 5e307, well inside the range of a double, and that is what the new computation gives.

The damage also spreads. `fill_data_row` writes its result into the same row it goes on reading, so an infinite filled cell becomes a neighbour of the next empty cell and makes that one infinite too. In `means_of_valid`, the bounds then turn an infinite mean into `bounds.highest`, which looks like a plausible elevation and hides the error. The sweep calls one of its smoothings with `{}` as bounds, so there the infinity goes straight through. If two neighbouring sums overflow with opposite signs, adding the two results later gives a NaN, which this code treats as a void.

The simplest repair would be to keep every partial sum in extended precision and round only the mean. I reject that because it changes ordinary results. Three cells of 0.1 currently sum to 0.30000000000000004 and give a mean of 0.10000000000000002, whereas an extended sum gives exactly the double 0.1. The comment on top treats the rounding and the order of the additions as part of what is computed, so those bits have to stay.

Dividing each cell by the count before adding it would avoid the overflow, but it also rounds differently for many inputs. Replacing an infinite result by the largest double would give a finite number, but still the wrong one: the example with mixed signs would return about 1.797e308 instead of 5e307. Neither option meets the requirement.

So I keep both sums. A small `Tally` holds the sum rounded after each addition, the same additions left in extended precision, and the count. Its `total` returns the rounded sum whenever that is finite and the extended sum otherwise. An infinite partial sum never becomes finite again, so testing the final rounded sum is enough to detect an overflow at any step.

I also considered going over the neighbours a second time only after an overflow. That would save one extended addition per cell, but each of the three loops would need a second copy with its own tests for borders and empty cells, and the copies could drift apart. The extra addition does not depend on the chain of rounded ones, so I expect its cost to be small, though that should be measured on a grid with many voids.

The extended format has ample room. The file already relies on `long double` having a 64-bit significand, and that format has a far wider exponent range than double. Nine times the largest double fits easily, and the quotient by the count cannot exceed the largest magnitude among the cells, so the final cast is safe. For nine cells I keep the product with `one_ninth`. The double nearest to 1/9 lies slightly below 1/9, so this product cannot push a mean past the largest double either.

Cells that are themselves infinite or NaN need a thought, because they also make the rounded sum non-finite and so select the extended one. An infinity or a NaN goes through the extended additions just as it does through the rounded ones, so such a mean stays non-finite. The one difference is a sum of finite cells that overflows before a genuine infinity of the other sign is added: it gives a NaN today and that infinity afterwards, which is the better answer.

Everything around the means stays. A cell with no usable neighbour is still left alone, because the test on the count remains in both fillings. `fill_data_row` still counts the cells that are empty after its attempt, and the clamp in `means_of_valid` still follows the mean. The signatures do not change, so the sweep needs no adjustment. The comment on top of the file does need a sentence, since it describes sums as always rounded to double.

The header says of `means_of_valid` that each sum is rounded to double. That remains accurate for every window whose partial sums fit, and in the remaining windows the function now returns the mean the same comment promises. The smoothing used where no voids are kept goes through `wide_rows.window_means`, which has its own definition and probably its own behaviour on overflow. I leave it out of this work, which concerns only the means formed here.

Tests should pin both sides. For overflow, each filling should turn an empty cell among eight neighbours of 1e308 into exactly 1e308, and `means_of_valid` with default bounds should give a finite value near 5e307 for the window with mixed signs. A window of nine cells of 1e308 should also stay finite, because it takes the `one_ninth` path. For ordinary values, an empty cell whose only non-empty neighbours are three cells of 0.1 should still become 0.10000000000000002 in `fill_data_row`, which would fail if the extended sum were ever used without an overflow.

@@ -1,6 +1,8 @@
 // The finishing passes: the fillings, for either engine, and the means of the valid
 // cells for voids kept. Sums carry a 64-bit significand and are rounded to double where
 // a value is stored; the order of the additions is fixed by the order of the neighbours.
+// Where a sum so rounded overflows, the same additions left in extended precision take
+// its place, so that the mean of finite values is always finite.
 #include "regrid/finishing.h"
 
 #include <algorithm>
@@ -13,6 +15,32 @@
 using ld = long double;
 
 inline double sum(double a, double b) { return static_cast<double>(static_cast<ld>(a) + b); }
+
+// The values a mean is taken over, added one by one. The sum that defines the mean is
+// rounded to double at every addition. Finite values can overflow it although their
+// mean is a double like any other, and once infinite it stays so whatever is added; the
+// sum left in extended precision, whose exponent has room for them, is kept for that.
+struct Tally {
+    double rounded = 0.0;
+    ld extended = 0.0L;
+    int count = 0;
+
+    void add(double v) {
+        rounded = sum(rounded, v);
+        extended += v;
+        ++count;
+    }
+
+    // The rounded sum wherever it is finite, to the bit; the extended one otherwise
+    // (infinite or a NaN itself only where some value added is).
+    ld total() const {
+        if (std::isfinite(rounded)) return rounded;
+        return extended;
+    }
+
+    // The total divided by the count, which must not be 0.
+    double mean() const { return static_cast<double>(total() / count); }
+};
 
 constexpr double one_ninth = 1.0 / 9.0;  // the smoothing's means are the sums times this
 
@@ -43,17 +71,15 @@
 // The second filling of cell (i, j), which is empty.
 template <typename Cells>
 void fill_from_all_cell(const OutputRing& t, int i, int j, int lines, int columns) {
-    double dval = 0.0;
-    int ico = 0;
+    Tally tally;
     for (int k = 0; k < 8; ++k) {
         const int l = i + neighbour_line[k], c = j + neighbour_column[k];
         if (l >= 0 && l < lines && c >= 0 && c < columns &&
             (Cells::empty_neighbours_count || !Cells::empty(t[l][c]))) {
-            ++ico;
-            dval = sum(dval, t[l][c]);
+            tally.add(t[l][c]);
         }
     }
-    if (ico > 0) t[i][j] = static_cast<double>(static_cast<ld>(dval) / ico);
+    if (tally.count > 0) t[i][j] = tally.mean();
 }
 
 // The column ranges of a row where its empty cells may be, within [from, to): the whole
@@ -81,16 +107,12 @@
     const Ranges r = ranges(empty, 1, columns - 1, columns);
     for (int part = 0; part < r.count; ++part)
         for (int j = r.from[part]; (j = Cells::next(row, j, r.to[part])) < r.to[part]; ++j) {
-            double dval = 0.0;
-            int ico = 0;
+            Tally tally;
             for (int k = 0; k < 8; ++k) {
                 const double v = t[i + neighbour_line[k]][j + neighbour_column[k]];
-                if (!Cells::empty(v)) {
-                    ++ico;
-                    dval = sum(dval, v);
-                }
+                if (!Cells::empty(v)) tally.add(v);
             }
-            if (ico > 0) row[j] = static_cast<double>(static_cast<ld>(dval) / ico);
+            if (tally.count > 0) row[j] = tally.mean();
             if (Cells::empty(row[j])) ++left;  // no neighbour, or (classic) a mean of 0.0
         }
     return left;
@@ -130,16 +152,13 @@
             out[j] = row[j];
             continue;
         }
-        double dval = 0.0;
-        int count = 0;
+        Tally tally;
         for (const double* r : rows)
             for (int c = j - 1; c <= j + 1; ++c)
-                if (!std::isnan(r[c])) {
-                    dval = sum(dval, r[c]);
-                    ++count;
-                }
-        double mean = count == 9 ? static_cast<double>(static_cast<ld>(dval) * one_ninth)
-                                 : static_cast<double>(static_cast<ld>(dval) / count);
+                if (!std::isnan(r[c])) tally.add(r[c]);
+        const ld total = tally.total();
+        double mean = static_cast<double>(tally.count == 9 ? total * one_ninth
+                                                           : total / tally.count);
         if (mean < bounds.lowest) mean = bounds.lowest;
         if (mean > bounds.highest) mean = bounds.highest;
         out[j] = mean;
